util_tab always splits at every separator, so a script that wants only the first fields, such as a key and a value that may contain the separator, must rejoin the rest. Let scripts pass an optional third argument, the maximum number of pieces, with the remaining text left whole in the last piece. Reject a maximum below one.

util_tab reads a text and a separator, then calls text.find from start on each pass of its loop until no separator is left. Nothing but the end of the separators or an empty separator stops the splitting. For the text "k=a=b" with the separator "=", the script gets "k", "a" and "b", although it often wants the key and everything after it. It then has to join the tail again.

The loop already has the step I need. When end is npos, the piece runs from start to the end of the text and the loop breaks. That is how an empty separator yields the whole text as one piece. Since index is the position of the piece about to be stored, comparing it with the limit before the search is enough to take that same path. With a limit of 2, "k=a=b" gives "k" and "a=b". With a limit of 5 it still gives three pieces, because the separators run out first.

I read the limit in a small helper beside separator, with the same convention: absence means none, and an explicit nil is an argument error. opt_count with a default of 0 would be shorter, but it could not tell an absent limit from a passed 0, and a request for zero pieces has no sensible result. So a limit below one raises an argument error. check_count truncates toward zero, so 2.9 acts as 2 and 0.5 is refused. Inside util_tab, 0 stands for no limit, which index never equals because it starts at 1.

Calls with one or two arguments keep their results. A script that already passes a third argument, which util_tab ignores today, would notice the difference; that is probably rare, but scripts should be checked for it. Tests should pin down a limit of 1 returning the text unsplit, "k=" with a limit of 2 giving "k" and an empty piece, a limit larger than the piece count, and the error for 0.

@@ -17,19 +17,32 @@
     return text.empty() ? '\0' : text.front();
 }
 
+// The limit argument: the most pieces to make, or 0 (no limit) when absent.
+// An explicit nil or a limit below one is an argument error.
+lua_Integer piece_limit(lua_State* state, int arg) {
+    if (is_absent(state, arg)) return 0;
+    lua_Integer limit = check_count(state, arg);
+    luaL_argcheck(state, limit >= 1, arg, "limit must be at least 1");
+    return limit;
+}
+
 }  // namespace
 
 // Splits the text (up to its first zero byte) at every separator: n separators give
-// n + 1 pieces, empty ones included.
+// n + 1 pieces, empty ones included. With a limit, at most that many pieces are made,
+// and the last of them keeps the rest of the text, separators included.
 int util_tab(lua_State* state) {
     std::string_view text = up_to_zero(check_text(state, 1));
     char sep = separator(state, 2);
+    lua_Integer limit = piece_limit(state, 3);
 
     lua_newtable(state);
     lua_Integer index = 1;
     size_t start = 0;
     for (;;) {
-        size_t end = sep == '\0' ? std::string_view::npos : text.find(sep, start);
+        // The piece that reaches the limit takes all that is left.
+        bool takes_rest = sep == '\0' || index == limit;
+        size_t end = takes_rest ? std::string_view::npos : text.find(sep, start);
         std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
         lua_pushlstring(state, piece.data(), piece.size());
         lua_rawseti(state, -2, index++);
